The render state tests leave open when draws merge. After a blend, scissor, depth test or index buffer change, the second triangle starts where it could not merge anyway, so a renderer that merged across such a change would still pass. Please check that such a change keeps continuing triangles apart and that merging resumes after a blend change. The list-merging cases should also cover overlapping draws, a step back, a plain draw after an indexed one, a gap between indexed draws, and nested or overlapping vertex ranges. A wrong merge draws geometry with the wrong state.

The state test draws one triangle, changes the state and then draws a second triangle with `Triangle(6)`. One triangle takes three vertices, so the first ends at vertex 3 and the second leaves a gap. The check then compares the device calls between the two draws with `c.expected`. That proves the right calls are sent, but it says nothing about merging, because these two draws could not be merged under any state.

The renderer decides about merging from three things: whether the new draw starts where the pending one ends, whether the state is unchanged, and whether both draws are of the same list type and both indexed or both plain. In `Render`, `CanMerge` refuses a draw when `stateChanged` is set, and `ExtendPendingDraw` derives that flag from `mDirty` and the shader's own dirty flag. The state test exercises only the first condition, since the gap alone forces two draws.

A concrete mistake shows the weakness. Suppose the renderer ignored `stateChanged`. With starts 0 and 6 the test would still see two draws, because of the gap. With starts 0 and 3 and additive blending in between, the same renderer would produce one draw of two triangles, and the second triangle would be drawn with the first one's blending. So start 3 is the input that matters.

I therefore run the table of changes a second time with `Triangle(3)`. For each change that sends calls, the list of draws must be `DrawPrimitive(TriangleList, 0, 1)` followed by `DrawPrimitive(TriangleList, 3, 1)`, and the calls between them must again equal `c.expected`. The second comparison matters as well: two separate draws are of no use if the change reaches the device after both of them.

Entries with an empty `expected` are skipped in this second pass. When nothing at all changes, the two triangles should merge, and there is no second draw to look for. For a value that differs but has no effect, either result is correct on screen: the renderer may merge, or it may split the draws and send nothing. I do not want a test to fix that choice, so the pass covers only changes that are really sent.

I keep the existing pass with `Triangle(6)` as it is, because it is the one that can show that a change without effect sends nothing. Replacing 6 with 3 everywhere would lose those entries. A separate loop also means that each iteration has its own `RenderRig`, and no two rigs are alive together. That avoids the question of whether two renderers can share whatever is global in the program.

The index buffer test has the same gap, but there is only one change in it and it always sends a call. Here I can simply move the second triangle from 6 to 3. The expected result stays the single `SetIndices` call between the first two draws. If the two triangles merged, no second draw would follow and that comparison would fail, so the existing check becomes stricter without a new one beside it.

Splitting is only half of the behaviour. A renderer that kept its state marked as changed after one change would draw correctly, yet it would never merge again in that frame, and the cost would go unnoticed. I add a test with triangles at 0 and 3, a switch to additive blending, and then triangles at 6 and 9. The expected draws are `DrawPrimitive(TriangleList, 0, 2)` and `DrawPrimitive(TriangleList, 6, 2)`. Three draws or more would mean that merging did not resume, and one draw would mean that the change was ignored.

The table of draw calls has a related limit. Every indexed draw passes the fixed vertex range 0, 12, whatever the case says. When two such draws merge, the union of the ranges is 0, 12 as well, which is also the range of either draw alone. The "indexed" case therefore cannot tell a correct union from code that keeps the range of just one draw.

I give `DrawCall` two more members, `lowest` and `range`, with defaults of 0 and 12, and pass them to `DrawIndexed`. Because of the defaults, existing entries with four values keep their meaning and their expected results. I prefer this to a second table, which would have to repeat the buffer and state setup only to vary two arguments. The plain `Draw` call takes no range, so its branch stays as it is.

Three range cases then pin down the union. With 9 vertices from 0 and then 3 from 3, the second range lies inside the first, and the merged draw must cover 9 vertices. The reversed order, 3 from 0 and then 9 from 0, must also give 9. Code that keeps only the first range fails the reversed order, and code that keeps only the last one fails the first order. Code that adds the two counts gives 12 in both.

The overlapping case uses 6 vertices from 0 and then 6 from 2. The first range ends before vertex 6 and the second before vertex 8, so the union is 8 vertices from 0. Under the present call both draws would pass 0, 12 and the result would be 12, whatever the case intended. The merged draw starts at index 0 and has two triangles in all three range cases, so only the vertex count is in question there.

The remaining cases concern where a draw starts and which kind it is. Two triangles from 0 followed by one from 3 overlap, because a continuing draw would have to start at 6. A triangle at 3 followed by one at 0 runs backwards. An indexed draw followed by a plain one must stay apart even though the starting number fits, since one counts indices and the other vertices. Two indexed draws at 0 and 6 leave a gap, and I give them the ranges 0, 3 and 0, 9 so that each must keep its own range.

All draws stay within 12 vertices and 12 indices, and every expected range starts at vertex 0. The fake device checks ranges strictly, so a range must contain what its indices refer to. The table probably fills its indices in ascending order, which puts the second triangle's vertices at 3 to 5, and each range given for it covers those. Nothing in the renderer has to change, because the expected results follow from the merge rule it already has.

@@ -82,6 +82,28 @@
                   PV_OK);
         EXPECT_EQ(r.CallsBetweenFirstTwoDraws(), c.expected) << c.what;
     }
+    // Once more with a second triangle that continues the first. A change that is sent has to
+    // reach the device between the two, so it must keep them from merging.
+    for (const Case& c : cases)
+    {
+        if (c.expected.empty())
+        {
+            continue;
+        }
+        test::RenderRig r;
+        EXPECT_EQ(r.Frame(
+                      [&]
+                      {
+                          EXPECT_EQ(r.Triangle(0), PV_OK);
+                          c.change(r.mState);
+                          EXPECT_EQ(r.Triangle(3), PV_OK);
+                      }),
+                  PV_OK);
+        EXPECT_EQ(r.Draws(), (Calls{"DrawPrimitive(TriangleList, 0, 1)",
+                                    "DrawPrimitive(TriangleList, 3, 1)"}))
+            << c.what;
+        EXPECT_EQ(r.CallsBetweenFirstTwoDraws(), c.expected) << c.what;
+    }
 }
 
 TEST(RenderState, BuffersAndShadersAreRecordedWhenTheyChange)
@@ -96,7 +118,8 @@
                   {
                       EXPECT_EQ(r.Triangle(0), PV_OK);
                       r.mState.mIndexBuffer = indices;
-                      EXPECT_EQ(r.Triangle(6), PV_OK);
+                      // Continues the first triangle, so only the new buffer keeps the two apart.
+                      EXPECT_EQ(r.Triangle(3), PV_OK);
                   }),
               PV_OK);
     EXPECT_EQ(r.CallsBetweenFirstTwoDraws(), Calls{"SetIndices(" + r.NameOf(indices) + ")"});
@@ -133,6 +156,25 @@
     EXPECT_EQ(r.Draws(), Calls{"DrawIndexedPrimitive(TriangleList, 0, 0, 12, 0, 6)"});
 }
 
+TEST(RenderState, MergingResumesAfterAStateChange)
+{
+    test::RenderRig r;
+    EXPECT_EQ(r.Frame(
+                  [&]
+                  {
+                      EXPECT_EQ(r.Triangle(0), PV_OK);
+                      EXPECT_EQ(r.Triangle(3), PV_OK);
+                      r.mState.mBlendMode = render::kBlendAdditive;
+                      EXPECT_EQ(r.Triangle(6), PV_OK);
+                      EXPECT_EQ(r.Triangle(9), PV_OK);
+                  }),
+              PV_OK);
+    // All four triangles continue each other. The change splits them once, and the two after it
+    // merge again, as the state has been sent by then.
+    EXPECT_EQ(r.Draws(), (Calls{"DrawPrimitive(TriangleList, 0, 2)",
+                                "DrawPrimitive(TriangleList, 6, 2)"}));
+}
+
 TEST(RenderState, MergesOnlyContinuingDrawsOfOneList)
 {
     struct DrawCall
@@ -143,6 +185,10 @@
         // Counted in primitives, while first is counted in vertices, or in indices for an indexed
         // draw.
         int count;
+        // The vertices an indexed draw may use: the lowest one and how many from there. A plain
+        // draw ignores both.
+        int lowest = 0;
+        int range = 12;
     };
     struct Case
     {
@@ -176,6 +222,31 @@
         {"indexed",
          {{true, kPrimitiveTriangleList, 0, 1}, {true, kPrimitiveTriangleList, 3, 3}},
          {"DrawIndexedPrimitive(TriangleList, 0, 0, 12, 0, 4)"}},
+        {"an overlap",
+         {{false, kPrimitiveTriangleList, 0, 2}, {false, kPrimitiveTriangleList, 3, 1}},
+         {"DrawPrimitive(TriangleList, 0, 2)", "DrawPrimitive(TriangleList, 3, 1)"}},
+        {"a step back",
+         {{false, kPrimitiveTriangleList, 3, 1}, {false, kPrimitiveTriangleList, 0, 1}},
+         {"DrawPrimitive(TriangleList, 3, 1)", "DrawPrimitive(TriangleList, 0, 1)"}},
+        {"indexed then plain",
+         {{true, kPrimitiveTriangleList, 0, 1}, {false, kPrimitiveTriangleList, 3, 1}},
+         {"DrawIndexedPrimitive(TriangleList, 0, 0, 12, 0, 1)",
+          "DrawPrimitive(TriangleList, 3, 1)"}},
+        // Draws that stay apart keep their own vertex ranges.
+        {"an indexed gap",
+         {{true, kPrimitiveTriangleList, 0, 1, 0, 3}, {true, kPrimitiveTriangleList, 6, 1, 0, 9}},
+         {"DrawIndexedPrimitive(TriangleList, 0, 0, 3, 0, 1)",
+          "DrawIndexedPrimitive(TriangleList, 0, 0, 9, 6, 1)"}},
+        // A merged draw covers the union of the ranges, in which shared vertices count once.
+        {"a range within the one before",
+         {{true, kPrimitiveTriangleList, 0, 1, 0, 9}, {true, kPrimitiveTriangleList, 3, 1, 3, 3}},
+         {"DrawIndexedPrimitive(TriangleList, 0, 0, 9, 0, 2)"}},
+        {"a range around the one before",
+         {{true, kPrimitiveTriangleList, 0, 1, 0, 3}, {true, kPrimitiveTriangleList, 3, 1, 0, 9}},
+         {"DrawIndexedPrimitive(TriangleList, 0, 0, 9, 0, 2)"}},
+        {"overlapping ranges",
+         {{true, kPrimitiveTriangleList, 0, 1, 0, 6}, {true, kPrimitiveTriangleList, 3, 1, 2, 6}},
+         {"DrawIndexedPrimitive(TriangleList, 0, 0, 8, 0, 2)"}},
     };
     for (const Case& c : cases)
     {
@@ -207,7 +278,8 @@
                     for (const DrawCall& d : c.draws)
                     {
                         EXPECT_EQ(d.indexed
-                                      ? r.mRender.DrawIndexed(d.primitive, d.first, d.count, 0, 12)
+                                      ? r.mRender.DrawIndexed(d.primitive, d.first, d.count,
+                                                              d.lowest, d.range)
                                       : r.mRender.Draw(d.primitive, d.first, d.count),
                                   PV_OK);
                     }
